Rows copied in the designer can be pasted only where the private row format is understood. A text editor, a mail or a spreadsheet finds nothing to paste, so anyone who wants a list of the copied rows has to type the titles again. Copying rows should also offer their titles as plain text, one line per row, in the order of the rows. Rows whose title is empty, unreadable or stored enciphered are left out, and with no title there is no text. Pasting rows back into the designer must work as it does today.

ToMimeData makes a QMimeData and calls setData once, with BLOCK_ROWS_MIME and the payload. That is the one format a copy offers. A program that asks the clipboard for text gets nothing, although each row header in the payload carries a name a person could read. The document's copy passes the result of Build straight to ToMimeData, so this is the place where a second representation reaches every copy.

The text has to come from the payload, because ToMimeData receives nothing else. Changing its parameters would mean changing the class declaration and the document too, for information that is already in the bytes. A row header block holds two DWORD fields for the identity pair, a UINT for the row type, and then the name. I can load the block into a CBlock with PasteBlock, take the three fields with GetDword and GetUint, and find the name at the current position.

The obvious shortcut is to call Parse inside ToMimeData and read the header of each Row. However, Parse copies both blocks of every row with payload.mid, and the data blocks are probably the bulk of a large selection. Copying them just to read titles is wasteful, because the header bytes can be read where they lie. A separate, looser walk over the payload would avoid the copies, but it would put a second set of checks beside the first, and the two could drift apart.

So I turn the present checking loop into a file-local FindRows that records where each row lies instead of copying it. A RowSpan holds the start of the header block and the sizes of the header and data blocks. The bound on dwCount, the BlockAt calls and the advance of at stay as they are, and so does their order. Two local constants take their values from CBlockRowsPayload, so the arithmetic that uses COUNT_SIZE reads as before.

Parse then becomes a thin layer. It clears rows, calls FindRows, and cuts the same two slices per row from the spans. A payload that fails a check still returns false with rows empty, because the clear comes first and nothing is appended until FindRows has succeeded. The document's paste depends on exactly that result, so it gets the same rows as today.

For the name I use ReadPlainStringField and not CBlock::Get. Get deciphers an enciphered string while a key is selected, which would place a protected title on the clipboard in readable form. ReadPlainStringField returns false for any field that is not an unenciphered string, and RowTitle then returns an empty string. The private payload still carries such a row in full, so the row is missing from the text only.

A title could contain a line break or a tab, and then one row would spread over several lines or cells in the receiving program. RowTitle therefore returns strTitle.simplified(), which turns each run of white space into one space and trims the ends. A title of "Region" followed by a line break and "North" becomes the single line "Region North". The title inside the payload is untouched, so pasting rows keeps the break.

Take two rows titled "Region" and "Age". Under the present lines the QMimeData has the private format, and hasText() is false. Under the new lines the private format holds the same bytes, and text() is "Region", a line feed, then "Age". If the second title is empty, the text is just "Region", with no blank line after it. There is no trailing line feed in either case, because join puts the separator only between titles.

Now take a payload that does not check, such as the four bytes 02 00 00 00. It is shorter than COUNT_SIZE + 1, which is 5, so FindRows returns false and TitlesText returns an empty string. ToMimeData still stores those bytes under the private format, as it does now, and offers no text. That matters because ToMimeData accepts any bytes today, and tests may well hand it damaged ones to see Parse refuse them later. An empty selection, with a count of 0 and the end mark, passes the checks and also yields no text.

On the reading side, FromMimeData needs no new logic. It asks for the private format by name and returns false when that is missing, so text alone, from this copy or from another program, is not taken for rows. I extend its comment to say so, since the clipboard now carries two representations. One effect deserves a check by hand: an ordinary text field, inside the designer or outside, will now accept a paste after rows were copied and will receive the titles. That is the purpose of the feature, but it is a visible difference.

The cost of a copy grows by one pass over the payload and one small CBlock per header. No data block is duplicated for the text. I set no limit on the number of titles, because the text holds only names taken from headers that the payload already contains, and a silently shortened list would mislead whoever pastes it. The new code relies on CBlock and ReadPlainStringField from common/Block.h, which is already included, and on QStringList, for which I add the include.

Tests should build two rows with real headers and expect both the exact text and an unchanged payload from FromMimeData. Further cases should cover a title with a line break, a row with an empty title between two titled rows, a header whose name field is enciphered, and a header block too short to hold the identity pair. A damaged payload should give hasText() false while its bytes still come back as they went in. The existing cases for Parse cover the move into FindRows, and each should pass as it stands.

@@ -1,7 +1,10 @@
-// The row clipboard's payload: building and checking it, and the in-process clipboard.
+// The row clipboard's payload: building and checking it, the row titles offered as text
+// beside it, and the in-process clipboard.
 #include "designer/model/BlockDocClipboard.h"
 
 #include "common/Block.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -42,10 +45,22 @@
     return out;
 }
 
-bool CBlockRowsPayload::Parse(const QByteArray& payload, std::vector<Row>& rows)
-{
-    // `rows` is cleared first, so every early `false` below leaves it empty.
-    rows.clear();
+namespace {
+
+// Where one row lies in a payload: its header block starts at `at`, its data block follows.
+struct RowSpan
+{
+    qsizetype at;
+    qsizetype nHeader;
+    qsizetype nData;
+};
+
+// Checks the whole payload and finds its rows without copying a block. On `false`, `rows`
+// is left as it was.
+bool FindRows(const QByteArray& payload, std::vector<RowSpan>& rows)
+{
+    constexpr DWORD COUNT_SIZE = CBlockRowsPayload::COUNT_SIZE;
+    constexpr BYTE END_MARK = CBlockRowsPayload::END_MARK;
     if (payload.size() < static_cast<qsizetype>(COUNT_SIZE + 1))
         return false;
     const DWORD dwCount = platform::le::Get32(payload.constData(), 0);
@@ -57,7 +72,7 @@
     if (static_cast<std::uint64_t>(dwCount)
         > static_cast<std::uint64_t>((payload.size() - COUNT_SIZE - 1) / kMinRow))
         return false;
-    std::vector<Row> parsed;
+    std::vector<RowSpan> parsed;
     parsed.reserve(dwCount);
     qsizetype at = COUNT_SIZE;
     for (DWORD i = 0; i < dwCount; ++i) {
@@ -69,7 +84,7 @@
         const qsizetype nData = BlockAt(payload, at + nHeader, BT_DATA_VALUES);
         if (nData == 0)
             return false;
-        parsed.push_back({ payload.mid(at, nHeader), payload.mid(at + nHeader, nData) });
+        parsed.push_back({ at, nHeader, nData });
         at += nHeader + nData;
     }
     // After the last row, the end mark must be present. Only zero bytes may follow it, so any
@@ -85,16 +100,74 @@
     return true;
 }
 
+// The title in the row header block of nSize bytes at `p`, brought onto one line. Empty when
+// the header does not read or its name is not stored as a plain string.
+QString RowTitle(const char* p, qsizetype nSize)
+{
+    CBlock block;
+    if (block.PasteBlock(reinterpret_cast<const BYTE*>(p), static_cast<DWORD>(nSize), BT_DATA_HEADER) == 0)
+        return QString();
+    // The identity pair and the row type come before the name.
+    DWORD dwLow = 0;
+    DWORD dwHigh = 0;
+    UINT nType = 0;
+    if (!block.GetDword(dwLow) || !block.GetDword(dwHigh) || !block.GetUint(nType))
+        return QString();
+    const BYTE* pName = block.GetBuffer() + block.GetPosition();
+    const BYTE* pEnd = block.GetBuffer() + block.GetDataLength();
+    // An enciphered name is refused here, so it never reaches the clipboard as readable text.
+    QString strTitle;
+    if (!ReadPlainStringField(pName, pEnd, strTitle))
+        return QString();
+    return strTitle.simplified();
+}
+
+// The titles of the payload's rows in row order, one line each; rows without a title are
+// left out. Empty when the payload fails a check.
+QString TitlesText(const QByteArray& payload)
+{
+    std::vector<RowSpan> rows;
+    if (!FindRows(payload, rows))
+        return QString();
+    QStringList titles;
+    for (const RowSpan& row : rows) {
+        const QString strTitle = RowTitle(payload.constData() + row.at, row.nHeader);
+        if (!strTitle.isEmpty())
+            titles.append(strTitle);
+    }
+    return titles.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+bool CBlockRowsPayload::Parse(const QByteArray& payload, std::vector<Row>& rows)
+{
+    // `rows` is cleared first, so a payload that fails a check leaves it empty.
+    rows.clear();
+    std::vector<RowSpan> spans;
+    if (!FindRows(payload, spans))
+        return false;
+    rows.reserve(spans.size());
+    for (const RowSpan& span : spans)
+        rows.push_back({ payload.mid(span.at, span.nHeader), payload.mid(span.at + span.nHeader, span.nData) });
+    return true;
+}
+
 std::unique_ptr<QMimeData> CBlockRowsPayload::ToMimeData(const QByteArray& payload)
 {
     auto data = std::make_unique<QMimeData>();
     data->setData(QString::fromLatin1(BLOCK_ROWS_MIME), payload);
+    // Programs that do not know the private format can paste the titles as plain text.
+    const QString strTitles = TitlesText(payload);
+    if (!strTitles.isEmpty())
+        data->setText(strTitles);
     return data;
 }
 
 bool CBlockRowsPayload::FromMimeData(const QMimeData* pData, QByteArray& payload)
 {
     const QString mime = QString::fromLatin1(BLOCK_ROWS_MIME);
+    // Only the private format holds rows; the titles offered as text are not read back.
     // For null data or a missing format, `payload` is left untouched.
     if (!pData || !pData->hasFormat(mime))
         return false;
